When a golden check fails only because the output lacks the final line break, the failure message reports a line past the last one and prints "(end)" for both expected and actual. A stray control character, such as a carriage return, is printed raw and is easy to miss. The message should show such differences readably and say where in the line they begin. Which outputs pass must not change.

MatchesGolden decides the result by comparing the whole texts, stored.str() == actual, but it describes a failure by splitting both texts with Lines and looking for the first unequal element. Lines uses std::getline, which drops each line break and returns the same vector whether or not the last line has one. The check can therefore fail on a difference that the two vectors no longer contain. In that case i runs to the end of both, and the message has only "(end)" to print on each side.

Take a stored text of "a\nb\n" and an output of "a\nb". Both split into the two lines a and b, so the present message says line 3, expected (end), actual (end), although neither text has a third line. A second example is "ok\r\n" against "ok\n". Here line 1 is correctly found, but the carriage return goes to the terminal raw, so expected and actual can look identical.

I want the description to work on the same bytes as the comparison. A single loop walks the common prefix of both texts and keeps the current line number and the offset where that line starts. Because the prefix is shared, that offset is valid in both texts, and a small helper, ShownLine, can cut the line out of each. The helper passes the line through Printable, which already spells control bytes as \xNN, and adds a remark when the line has no line break after it. For the first example the message becomes line 2, byte 2, with expected b and actual b (no line break at the end). For the second it becomes line 1, byte 3, with expected ok\x0D and actual ok. The alternative is to keep the split and add a special case for equal vectors, but that would leave control characters raw and give no position within the line. The position also helps with trailing spaces, which Printable leaves as they are.

When one text stops exactly at a line boundary, the helper still returns "(end)" for it, as the message does now. The reported line number does move in one further case: "a" against "a\nb\n" is reported at line 2 today and will be reported at line 1, because the missing line break is the first difference. Tabs inside the two quoted lines will appear as \x09. The position counts bytes, so it can exceed the visible column after non-ASCII text, and for that reason I label it "byte". The full output at the end of the message stays raw, and the equality test is untouched, so the same outputs pass.

A test should pin the message for a missing final line break on either side, for a carriage return and for an output that ends early. Such a test needs care, because with QUORVEL_UPDATE_GOLDEN=1 a deliberately wrong output would be written over its golden file, so it should probably skip itself in that mode.

@@ -28,6 +28,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line of `text` that begins at `start`, as a failure message shows it. Control bytes are
+// spelled out and a missing final line break is named, since two lines that differ only in those
+// would otherwise look the same.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end)";
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return Printable(text.substr(start)) + " (no line break at the end)";
+    return Printable(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -86,13 +96,21 @@
     std::stringstream stored;
     stored << in.rdbuf();
     if (stored.str() == actual) return ::testing::AssertionSuccess();
-    // The first line that differs, with the whole output: enough to judge without a diff tool.
-    const auto want = Lines(stored.str()), got = Lines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // The first line that differs, with the whole output: enough to judge without a diff tool. It is
+    // searched byte by byte, so that a difference in the final line break alone is found as well.
+    const std::string want = stored.str();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < want.size() && at < actual.size() && want[at] == actual[at]; ++at) {
+        if (want[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
     auto failure = ::testing::AssertionFailure();
-    failure << name << " differs at line " << i + 1 << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
-            << "\n  actual:   " << (i < got.size() ? got[i] : "(end)")
+    // The place in the line counts bytes from 1, not characters.
+    failure << name << " differs at line " << line << ", byte " << at - start + 1
+            << "\n  expected: " << ShownLine(want, start)
+            << "\n  actual:   " << ShownLine(actual, start)
             << "\nrun with QUORVEL_UPDATE_GOLDEN=1 if the change is meant. Output:\n"
             << actual;
     return failure;
